Text can carry a soft hyphen (U+00AD) or a zero width space (U+200B) to say where a long word may be divided, but the layout treats both like ordinary letters. They take up room and can be drawn mid-word, and lines do not prefer to wrap at them. Wanted: both stay invisible and leave letter spacing as in the unmarked word, wrapped or not. A wrapping line may end at either, and a soft hyphen then shows a hyphen if it fits in the box. This matters for long words in narrow boxes, which otherwise split at arbitrary letters.

The breaking loop knows one kind of preferred break. It sets `breakAt` only when `IsSpace` accepts the character, and `IsSpace` accepts a blank and a tab. When a word overflows and no space precedes it on the line, the line ends at whichever character no longer fits. An author who puts U+00AD or U+200B into a word to control that split gets no effect from it as a break opportunity.

The two characters also do visible harm. The decoding loop looks up a glyph for everything except `'\n'`, so a soft hyphen receives whatever `Find` returns, and that glyph contributes its advance and its quad. `Font::Find` maps unknown code points to `'?'`, so a zero width space probably shows as a question mark in many fonts. Both effects occur with wrapping switched off as well, because decoding does not depend on it.

Take a font where each letter advances 10 units at the requested size, both the hyphen and the soft hyphen glyph advance 6, and there is no kerning. The text is "automatic" with a soft hyphen after "auto". In a box 100 wide, the present code lays one line of 96 units with a hyphen in the middle of the word. In a box 70 wide, the pen reaches 66 after "ma", the "t" would take it to 76, and the line ends there, so the reader sees "auto-ma" and then "tic".

With the new behaviour, the box of 100 gives "automatic" at 90 units with no hyphen. In the box of 70, the soft hyphen is reached with the pen at 40, and 40 plus 6 fits, so it becomes a candidate. The letters continue to 70, the "i" overflows, and the line goes back to the candidate. The result is "auto-" at 46 units and "matic" at 50 units.

The first step is to give these characters no glyph when they are decoded, as `'\n'` already has none. The advance function returns zero for a missing glyph and the placing loop emits no quad for it, so a hidden mark disappears from both widths and drawing. Dropping the marks from `chars`, as is done for `'\r'`, would be simpler, but then the breaking loop would have nothing to find. I therefore keep them as characters without a glyph.

Hiding them has a side effect on kerning. The advance function kerns against `chars[i - 1]`, and it skips kerning when that character has no glyph. A pair such as "AV" with a mark between the letters would therefore lose its kerning and look looser than the same pair without the mark. I make the look-back step over break marks, so the "V" is still kerned against the "A".

That look-back must not cross a wrap at a mark. If a line ends at a soft hyphen, the first letter of the next line should not be pulled towards a hyphen drawn on the line above. The advance function therefore receives the start of the line and stops there, and it does not kern when the character before that point is a break mark. For text without marks, the look-back ends at the direct predecessor, as it does today, including for the first character of a line.

The visible hyphen appears only when a line actually wraps at a soft hyphen. I considered a flag on `Line` and a special case in the placing loop, but that would need a second place that computes width, cell and quad. It is simpler to give that one character the glyph for `'-'` at the moment the line goes back to it. The width sum, the cell and the quad then follow from the existing code, and the hyphen takes the font, colour and link of the soft hyphen's own span.

The width of the hyphen has to be known before the break is accepted, because otherwise the line could stick out of the box. For this I split the calculation so that it can be asked for a given glyph at a given character, and the ordinary advance passes the character's own glyph. The same tolerance of `1e-3f` applies to the hyphen as to letters, so I give it a name instead of repeating the number.

If the hyphen does not fit, the soft hyphen is not a candidate, and an earlier space or mark on the line is still used. Without an earlier one, the line breaks between characters and shows no hyphen. In the example font with a box 45 wide, "auto" needs 40 and the hyphen would need 46, so the first line is "auto" without a hyphen, followed by "mati" and "c". The present code gives "auto", then a visible hyphen with "mat", then "ic".

Marks in odd positions need care. A mark at the start of a line, or directly after a space or another mark, would produce an empty line or a lone hyphen if it were accepted. I therefore accept a mark only directly behind a character that has a glyph and is not a space. For the same reason, the rule that a line takes at least one character has to count from the first character that is not a mark. Otherwise a leading mark before a letter wider than the box would occupy a line by itself.

Trailing characters matter as well. Spaces may carry the pen past the box without forcing a wrap, and a mark after such spaces has zero advance but would still meet the overflow test. Hidden marks are therefore exempt from that test, as spaces are. They are also skipped when the visible end of the line is found, so a space followed by a mark at the end of a line does not shift centred or right-aligned text. A soft hyphen that has received its glyph is not skipped, because it is part of the width.

Each character in a line keeps its cell. A hidden mark gets a cell of zero width, and `Rect::Contains` is half-open, so that cell cannot be hit. A displayed hyphen has a cell with its full advance, so a link divided at a soft hyphen also responds on the hyphen. The UI text also reads only `size.x` from one layout call, and for text with marks that value now equals the width of the unmarked word when nothing wraps.

Tests should compare "AV" with and without a mark between the letters and expect equal widths and two glyphs in both cases. A narrow box should give two lines with one extra glyph for a soft hyphen, and two lines with no extra glyph for a zero width space. Further cases are a box just too narrow for the hyphen, a leading mark before a letter wider than the box, and `LinkAt` on a displayed hyphen. Text without marks must keep its line count and widths, and nothing in the calculation changes for it.

@@ -2,7 +2,9 @@
  * Places styled text in a box as glyph quads for drawing and character cells for hit tests.
  * LayoutText flattens the spans into characters with their font and glyph, breaks them into lines,
  * then positions each line from the alignment and the total height. Breaking and placing share one
- * advance function, so measured widths match the drawn ones. Laid glyphs hold raw font pointers,
+ * advance function, so measured widths match the drawn ones. Soft hyphens and zero width spaces
+ * are invisible marks where a word may wrap; a soft hyphen shows as '-' at the end of a line that
+ * wraps there. Laid glyphs hold raw font pointers,
  * so the fonts must outlive the layout.
  */
 #include "platform/text/TextLayout.h"
@@ -25,7 +27,20 @@
     float width;
 };
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// How far a line may exceed the box, which absorbs rounding when text exactly fits.
+constexpr float kFitTolerance = 1e-3f;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that only say where a word may be divided.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Spaces and hidden break marks: they never force a wrap and do not count at the end of a line.
+// A soft hyphen that shows its hyphen has a glyph and is not blank.
+bool IsBlank(const Char& c) { return IsSpace(c.cp) || (IsBreakMark(c.cp) && !c.glyph); }
 
 }  // namespace
 
@@ -51,18 +66,38 @@
         for (char32_t cp : DecodeUtf8(span.text)) {
             // Dropped so that "\r\n" makes a single line break.
             if (cp == U'\r') continue;
-            chars.push_back({cp, &span, font, cp == U'\n' ? nullptr : font->Find(cp)});
+            // Break marks stay in the text for the line breaking below, but without a glyph they
+            // take no room and draw nothing.
+            const bool hidden = cp == U'\n' || IsBreakMark(cp);
+            chars.push_back({cp, &span, font, hidden ? nullptr : font->Find(cp)});
         }
     }
-    // Pen movement for character i at the requested size, with kerning against its predecessor.
-    // Kerning needs both glyphs from the same font; a character without a glyph moves nothing.
-    auto advance = [&](size_t i) {
-        const Char& c = chars[i];
-        if (!c.glyph) return 0.0f;
-        float a = c.glyph->advance * size / c.font->bakeSize();
-        if (i > 0 && chars[i - 1].font == c.font && chars[i - 1].glyph)
-            a += c.font->Kerning(*chars[i - 1].glyph, *c.glyph, size);
+    // Pen movement at the requested size if character i shows `glyph`, with kerning against its
+    // predecessor. Kerning needs both glyphs from the same font; without a glyph nothing moves.
+    auto glyphAdvance = [&](size_t i, const Font::Glyph* glyph, size_t lineBegin) {
+        if (!glyph) return 0.0f;
+        const Font* font = chars[i].font;
+        float a = glyph->advance * size / font->bakeSize();
+        // Break marks within the line are looked through, so a marked word is spaced like the
+        // unmarked one. The search stops at the start of the line: after a wrap at a mark there is
+        // nothing to kern against, not even the hyphen shown on the line above.
+        size_t p = i;
+        while (p > lineBegin && IsBreakMark(chars[p - 1].cp)) --p;
+        if (p > 0 && !IsBreakMark(chars[p - 1].cp) && chars[p - 1].font == font && chars[p - 1].glyph)
+            a += font->Kerning(*chars[p - 1].glyph, *glyph, size);
         return a;
+    };
+    // Pen movement for character i with the glyph it has, on the line starting at lineBegin.
+    auto advance = [&](size_t i, size_t lineBegin) { return glyphAdvance(i, chars[i].glyph, lineBegin); };
+    // Whether the line may wrap after the break mark i, with the pen at `pen` before it.
+    auto canBreakAt = [&](size_t i, size_t lineBegin, float pen) {
+        // Only directly behind a visible character; elsewhere the wrap could leave an empty line
+        // or a lone hyphen.
+        if (i == lineBegin || !chars[i - 1].glyph || IsSpace(chars[i - 1].cp)) return false;
+        if (chars[i].cp != kSoftHyphen) return true;
+        // The hyphen must fit in the box too.
+        float hyphen = glyphAdvance(i, chars[i].font->Find(U'-'), lineBegin);
+        return pen + hyphen <= s.box.width + kFitTolerance;
     };
 
     // Break into lines.
@@ -74,7 +109,11 @@
     while (i <= chars.size()) {
         size_t begin = i;
         float pen = 0;
-        size_t breakAt = SIZE_MAX;  // first char after the last space run
+        size_t breakAt = SIZE_MAX;  // first char after the last space run or usable break mark
+        // Leading break marks do not count as content, or one before a glyph wider than the box
+        // would get a line of its own.
+        size_t first = begin;
+        while (first < chars.size() && IsBreakMark(chars[first].cp)) ++first;
         size_t end = begin;
         bool newline = false;
         for (; end < chars.size(); ++end) {
@@ -82,18 +121,26 @@
                 newline = true;
                 break;
             }
-            float a = advance(end);
-            // A line takes at least one character, so the loop advances even in a box narrower
-            // than a glyph. Spaces never force a wrap, and the small tolerance absorbs rounding
-            // when text exactly fits.
-            if (wrap && end > begin && !IsSpace(chars[end].cp) && pen + a > s.box.width + 1e-3f) break;
+            float a = advance(end, begin);
+            // A line takes at least one character besides leading break marks, so the loop
+            // advances even in a box narrower than a glyph. Spaces and break marks never force a
+            // wrap.
+            if (wrap && end > first && !IsBlank(chars[end]) && pen + a > s.box.width + kFitTolerance) break;
+            // A break mark moves nothing, so the pen is still where its hyphen would start.
+            if (IsSpace(chars[end].cp) || (IsBreakMark(chars[end].cp) && canBreakAt(end, begin, pen)))
+                breakAt = end + 1;
             pen += a;
-            if (IsSpace(chars[end].cp)) breakAt = end + 1;
         }
         size_t next = end;
         if (!newline && end < chars.size()) {
-            // Wrapped: go back to the last space if there was one on this line.
-            if (breakAt != SIZE_MAX && breakAt > begin) end = next = breakAt;
+            // Wrapped: go back to the last space or usable break mark if this line has one.
+            if (breakAt != SIZE_MAX && breakAt > begin) {
+                end = next = breakAt;
+                // Only here does a soft hyphen become visible. With a glyph it is measured, placed
+                // and hit like any other character of the line.
+                Char& last = chars[end - 1];
+                if (last.cp == kSoftHyphen) last.glyph = last.font->Find(U'-');
+            }
         } else if (newline) {
             next = end + 1;
         } else {
@@ -101,11 +148,11 @@
             next = chars.size() + 1;
         }
         // Trailing spaces stay in the line but not in its width, so they do not shift centred or
-        // right-aligned text.
+        // right-aligned text. Hidden break marks are passed over to reach the spaces before them.
         size_t visibleEnd = end;
-        while (visibleEnd > begin && IsSpace(chars[visibleEnd - 1].cp)) --visibleEnd;
+        while (visibleEnd > begin && IsBlank(chars[visibleEnd - 1])) --visibleEnd;
         float width = 0;
-        for (size_t k = begin; k < visibleEnd; ++k) width += advance(k);
+        for (size_t k = begin; k < visibleEnd; ++k) width += advance(k, begin);
         lines.push_back({begin, end, width});
         // Spaces that caused a wrap are swallowed at the start of the next line.
         if (!newline && next <= chars.size())
@@ -152,13 +199,14 @@
         float baseline = lineTop - ascent;
         for (size_t k = line.begin; k < line.end; ++k) {
             const Char& c = chars[k];
-            float a = advance(k);
+            float a = advance(k, line.begin);
             // Kerning moves the pen before the glyph.
             float kern = a - (c.glyph ? c.glyph->advance * size / c.font->bakeSize() : 0.0f);
             x += kern;
             int link = c.span->link;
             // Every character gets a cell, spaces included, while blank ones get no quad; cells
-            // and glyphs therefore do not match by index.
+            // and glyphs therefore do not match by index. The cell of a hidden break mark has no
+            // width, so no point hits it.
             out.cells.push_back({{x, lineTop - lineHeight, a - kern, lineHeight}, link});
             if (c.glyph && !IsSpace(c.cp) && c.glyph->box.width > 0) {
                 float scale = size / c.font->bakeSize();
